The game loop tests in this file share one Application instance, but they clean up only in their last lines. When an ASSERT stops such a test early, its frame input source, options, key state and video subsystem stay behind and can break the tests that follow. The Escape test also runs on whatever settings the user's machine holds. Make the game loop tests restore the shared state even after a failure, and give them settings of their own. Also cover two untested behaviours: an end flag raised during a frame, and a replay script that ignores the real keyboard.

The three game loop tests are plain TEST cases that each carry their own start and finish. They initialise SDL video, fill a CommandLineOptions, fetch the Application instance, run the loop, and then reset the end flag and the preset answer before they quit the subsystem. The finishing lines sit at the bottom of the test body, so they run only when nothing above them has returned early.

ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and these tests use them for the SDL start, for SDL_PushEvent and for PrepareScriptedRun. A failure in any of them skips all the cleanup below it. Because Application is a singleton, whatever the failed test has set is still there when the next test begins.

The window size test shows the worst form of this. It installs a frame source that captures by reference and writes to openedWidth, which is a local variable. Suppose the second PrepareScriptedRun returns false. Under the present lines the test returns at that ASSERT_TRUE, SetFrameInputSource(nullptr) is never reached, and the singleton keeps a function whose references point into a finished stack frame. The Alt+Enter test then prepares a run without replacing that source, so its loop would probably call the stale function in frame 0 and write to memory that is no longer openedWidth.

The cause is where the cleanup stands, not what it does. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so a fixture is the natural home for it. The full-screen question tests already work this way, so the same pattern fits the file. Scope guards inside each test would also survive an early return, but they would repeat the same list three times, and the new cases would have to repeat it again.

I name the fixture GameLoop, so that the full test names stay as they are and a filter such as GameLoop.* still selects the same cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing cases have to move together. The call application.GameLoop() inside the fixture is not ambiguous, because the name after the dot is looked up in Application.

TearDown removes the frame source, sets default options and calls PrepareScriptedRun once more, so that no replay or source stays prepared. It then clears the end flag, the key table and the preset answer, and quits the video subsystem. The preset answer is cleared after SetOptions, because SetOptions is the call that may set one. PrepareScriptedRun is checked with EXPECT_TRUE here, so a failure is reported but the rest of the cleanup still happens.

With the same failing second PrepareScriptedRun, the new lines behave differently. Run stops at its own ASSERT_TRUE, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown then replaces the source with nullptr before the next test starts. The test still fails with the same error text, but the failure stays in the test that caused it.

The Escape test has a second weakness. It leaves configDirectory empty, and an empty value makes the program fall back to an environment variable or to the user's own configuration folder. The run therefore depends on the machine, and a change to the display in such a run could end up in real settings. The fixture owns a ScratchFolder and points configDirectory at it, so the test gets an empty folder. A missing settings file has to be acceptable to the program anyway, since that is the state of a first start.

The order SetOptions, PrepareScriptedRun, GameLoop matters, and today it is written out at each scripted run. I put it into one method together with the reset of the end flag. Since an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the same holds for the helper that queues a key press. Without that wrapper, a failed preparation would let the test go on to check results of a loop that never ran.

The fixture's options are windowed, without sleeping and without drawing, because the size test already runs that way. The other two tests each need an exception. The Escape test switches drawing back on, because its comment says that the frame is still drawn and presented, and it draws today. The Alt+Enter test sets the screen mode to Ask, so that the settings file answers the question. The frame limits of 50, 60, 2 and 3 stay with the tests that depend on them.

With the setup gone from the bodies, there is room for behaviour that the header of Application promises and these tests do not check. The first is that SetEndFlag(true) may come from any part of the game and that the frame in progress is still finished. The new case raises the flag from the frame source when the frame index is 3. Frames 0 to 3 must complete, so FramesRun has to be 4, far below the limit of 50. The same source also checks that it is asked once per frame with consecutive indices, which gives 4 calls.

The second is that a replay replaces the keyboard. The new case queues a real Escape press and then runs a script whose single line is 2 Escape. If the keyboard still counted, the loop would end after one frame, exactly as in the existing Escape test. If the script's line were ignored, the loop would go on to the limit of 50. Only the documented behaviour gives 3 frames, because the script's frame numbers start at 0 and the frame that sees Escape is still finished. One number therefore separates both faults from the correct result.

No existing check is lost in the move. The check on SDL_InitSubSystem is in SetUp, the one on SDL_PushEvent is in the key helper, and the one on PrepareScriptedRun is in the run method and in TearDown. The expectations on exit code, frame count, window sizes and saved keys keep their values. SavedSettings rereads the file on each call, which the size test needs, because it checks the saved width in frame 20 and again after the loop.

There are two points of lifetime to respect. The scratch folder is a member, so it is removed only after TearDown has pointed the singleton away from it. The frame sources capture locals of the test body, which are already gone when TearDown runs, so TearDown must drop the source without running another loop, and PrepareScriptedRun alone should not call it. The comment at the top of the file says that each test puts its own changes back, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the application singleton through its public calls: the full-screen question answered by
  * a replaced show function, the starting values, and short game loops that end on Escape, keep a
- * settled window size and switch to full screen on Alt+Enter. Every test here shares the one
- * Application instance in the same process. Each test therefore puts back what it changes (end
- * flag, key state, preset answer, frame input source) before the next one runs. Scripted runs call
+ * settled window size, switch to full screen on Alt+Enter, stop on the end flag and follow a
+ * replay script. Every test here shares the one Application instance in the same process. The
+ * GameLoop fixture therefore puts back what a loop changes (options, end flag, key state, preset
+ * answer, frame input source) before the next test runs, even after a failed ASSERT. Its Run calls
  * SetOptions, then PrepareScriptedRun, then GameLoop, in that order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,61 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     GameWindow window;
+};
+
+// Short game loops on the shared Application. Each test gets a settings folder of its own and
+// options for a windowed run that neither sleeps nor draws.
+class GameLoop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        options.screenMode = CommandLineOptions::ScreenMode::Windowed;
+        options.noSleep = true;
+        options.noDraw = true;
+        options.configDirectory = scratch.Path();
+    }
+    // Runs after a failed ASSERT as well, so the instance never keeps a frame source that refers
+    // to the locals of a finished test.
+    void TearDown() override
+    {
+        application.SetFrameInputSource(nullptr);
+        application.SetOptions(CommandLineOptions());
+        std::string error;
+        EXPECT_TRUE(application.PrepareScriptedRun(error)) << error;
+        application.SetEndFlag(false);
+        RyKeyState::GetInstance().Reset();
+        RyMessageBox::ClearPresetAnswer();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Queues a press of the key, as the real keyboard would.
+    void PressKey(SDL_Scancode key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = key;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // One whole game loop with the options as they are now.
+    void Run()
+    {
+        application.SetOptions(options);
+        std::string error;
+        ASSERT_TRUE(application.PrepareScriptedRun(error)) << error;
+        application.SetEndFlag(false);
+        application.GameLoop();
+    }
+    // Rereads the settings file on each call.
+    nlohmann::json SavedSettings() const
+    {
+        std::ifstream file(scratch.File("settings.json"));
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+    Application& application = Application::GetInstance();
+    support::ScratchFolder scratch;
+    CommandLineOptions options;
 };
 }  // namespace
 
@@ -125,62 +181,52 @@
 
 // Escape ends the game after the frame in which it is seen: that frame is still drawn and
 // presented, the next one never starts.
-TEST(GameLoop, EscapeEndsTheLoopAfterTheFrameInProgress)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(GameLoop, EscapeEndsTheLoopAfterTheFrameInProgress)
+{
     // The Escape press is queued before the loop starts, so the loop meets it in its first frame;
     // one frame is run, then the loop stops.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-
-    CommandLineOptions options;
-    options.screenMode = CommandLineOptions::ScreenMode::Windowed;
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE));
     // The limit of 50 frames only bounds the run should Escape not stop it.
     options.frameLimit = 50;
-    options.noSleep = true;
-    Application& application = Application::GetInstance();
-    application.SetOptions(options);
-    application.SetEndFlag(false);
-    application.GameLoop();
+    options.noDraw = false;  // this run goes through drawing and presenting too
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(application.ExitCode(), 0);
     EXPECT_EQ(application.FramesRun(), 1);
     EXPECT_TRUE(application.GetEndFlag());
     EXPECT_EQ(application.GetWindow().GetHwnd(), nullptr);  // shut down
-
-    application.SetEndFlag(false);
-    // Escape went through SDL's key events, so the key state is cleared for later tests that read
-    // the keyboard.
-    RyKeyState::GetInstance().Reset();
-    RyMessageBox::ClearPresetAnswer();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The end flag may be raised in the middle of a frame: that frame is still finished. Until then
+// the input source is asked once per frame, in order.
+TEST_F(GameLoop, TheEndFlagLetsTheFrameInProgressFinish)
+{
+    options.frameLimit = 50;
+    int asked = 0;
+    application.SetFrameInputSource([&](int frame) {
+        EXPECT_EQ(frame, asked);
+        ++asked;
+        if (frame == 3) {
+            application.SetEndFlag(true);
+        }
+        return RyReplayInput();
+    });
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(application.ExitCode(), 0);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(application.FramesRun(), 4);
 }
 
 // A size the player gives the window is kept in the settings once it has stayed for half a
 // second (a drag resizes it many times a second), and the next start opens the window so.
-TEST(GameLoop, TheWindowsSizeIsKeptOnceItHasSettled)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    support::ScratchFolder scratch;
+TEST_F(GameLoop, TheWindowsSizeIsKeptOnceItHasSettled)
+{
     // The extra key "mine" is checked at the end, to show that saving keeps keys it does not
     // write.
     scratch.Write("settings.json", R"({"windowWidth": 1280, "windowHeight": 720, "mine": true})");
     // Rereads the file on each call; a missing width reads as 0.
-    auto savedWidth = [&scratch] {
-        std::ifstream file(scratch.File("settings.json"));
-        return nlohmann::json::parse(file, nullptr, false).value("windowWidth", 0);
-    };
-
-    CommandLineOptions options;
-    options.screenMode = CommandLineOptions::ScreenMode::Windowed;
+    auto savedWidth = [this] { return SavedSettings().value("windowWidth", 0); };
+
     options.frameLimit = 60;
-    options.noSleep = true;
-    options.noDraw = true;
-    options.configDirectory = scratch.Path();
-    Application& application = Application::GetInstance();
     int widthSoonAfter = 0;
     int openedWidth = 0;
     // Called once per frame with the frame number. Frame 0 records the opening width, frame 5
@@ -197,11 +243,7 @@
         }
         return RyReplayInput();
     });
-    std::string error;
-    application.SetOptions(options);
-    ASSERT_TRUE(application.PrepareScriptedRun(error)) << error;
-    application.SetEndFlag(false);
-    application.GameLoop();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(application.ExitCode(), 0);
     EXPECT_EQ(openedWidth, 1280);
     EXPECT_EQ(widthSoonAfter, 1280) << "not while the size may still change";
@@ -217,67 +259,44 @@
     });
     // Two frames are enough, since only frame 0's opening size is looked at.
     options.frameLimit = 2;
-    application.SetOptions(options);
-    ASSERT_TRUE(application.PrepareScriptedRun(error)) << error;
-    application.SetEndFlag(false);
     // Reset so that the 1000 can only come from this run's frame 0.
     openedWidth = 0;
-    application.GameLoop();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(openedWidth, 1000);
-    std::ifstream file(scratch.File("settings.json"));
-    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json saved = SavedSettings();
     EXPECT_EQ(saved.value("windowHeight", 0), 600);
     EXPECT_EQ(saved.value("mine", false), true) << "keys the game does not know are kept";
-
-    // Removes the frame source and prepares once more, so later runs start without the scripted
-    // input.
-    application.SetFrameInputSource(nullptr);
-    ASSERT_TRUE(application.PrepareScriptedRun(error)) << error;
-    application.SetEndFlag(false);
-    RyMessageBox::ClearPresetAnswer();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Alt+Enter, pressed on the real keyboard (SDL's key events), switches to full screen as F11
 // does; with the question switched off the choice is kept.
-TEST(GameLoop, AltEnterSwitchesToFullScreen)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    support::ScratchFolder scratch;
+TEST_F(GameLoop, AltEnterSwitchesToFullScreen)
+{
     scratch.Write("settings.json", R"({"fullscreen": "no", "windowWidth": 800, "windowHeight": 450})");
     // Left Alt is queued before Return, so Alt is already down when Return arrives, as with a real
     // Alt+Enter.
-    for (const SDL_Scancode key : {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.scancode = key;
-        event.key.keysym.sym = SDL_GetKeyFromScancode(key);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
-
-    CommandLineOptions options;
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_LALT));
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_RETURN));
+
     options.screenMode = CommandLineOptions::ScreenMode::Ask;  // the settings answer
     options.frameLimit = 3;
-    options.noSleep = true;
-    options.noDraw = true;
-    options.configDirectory = scratch.Path();
-    Application& application = Application::GetInstance();
-    application.SetOptions(options);
-    std::string error;
-    ASSERT_TRUE(application.PrepareScriptedRun(error)) << error;
-    application.SetEndFlag(false);
-    application.GameLoop();
-    EXPECT_EQ(application.ExitCode(), 0);
-    std::ifstream file(scratch.File("settings.json"));
-    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(application.ExitCode(), 0);
+    const nlohmann::json saved = SavedSettings();
     // Starting from "no", one switch stores "yes"; the width stays 800 because it is the window's
     // size, not the screen's.
     EXPECT_EQ(saved.value("fullscreen", ""), "yes");
     EXPECT_EQ(saved.value("windowWidth", 0), 800);
-
-    application.SetEndFlag(false);
-    RyKeyState::GetInstance().Reset();
-    RyMessageBox::ClearPresetAnswer();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+// A replay script replaces the keyboard: the Escape queued on the real one would end the run after
+// its first frame, the script's own Escape ends it after frame 2.
+TEST_F(GameLoop, AReplayFollowsItsScriptAndNotTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE));
+    options.replayPath = scratch.Write("escape.txt", "2 Escape\n");
+    options.frameLimit = 50;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(application.ExitCode(), 0);
+    EXPECT_EQ(application.FramesRun(), 3);
+}
